Bodies in the Normal and Hot looks barely read as raised. Their highlight is white on a gradient that already starts white, and nothing marks the side away from the light. Give these two looks a subtle one-pixel darker edge inside the border on that side: the bottom for vertical shading, the right for horizontal. Pressed and Disabled bodies should keep their present appearance.

PaintBody is meant to give a control a raised body, but for two of the four looks the relief comes from the gradient alone. BodyColors returns kWhite as the glow for Normal and Hot, and the palette defines kFillTop and kHotTop as white too. Any blend of white with white is still white, so the glow strip along the lit edge does not stand out from the fill under it. Pressed is different: its glow is 0xB2CBEF over a gradient that starts at 0xBCD4F5. Disabled is flat on purpose, because its fill colours and its glow are all kDisabledFill.

The lit edge cannot become brighter than white, so the contrast has to come from the opposite edge. Darkening kFillBottom or kHotBottom would tint the whole gradient, and it would also reach any other painter that uses those palette colours. A separate strip keeps the fill as it is. I mix its colour from the look's own bottom and line colours, so Hot gets a shade that matches its stronger border and the palette needs no new entry. The share of line colour belongs next to the other per-look values in TBodyColors. I choose 0.3, which keeps the strip visibly lighter than the border.

Take a Normal body in the box {0, 0, 20, 20} with radius 3 and vertical shading. The inner box runs from 1 to 19, and the middle of its last row is at y 18.5. Today the gradient gives about (221, 234, 251) there, close to kFillBottom. With the shade, the pixels of that row away from the corners become about (195, 215, 242), between the fill and the border colour (138, 174, 221). With horizontal shading the same thing happens in the column from x 18 to 19. For Pressed and Disabled the share is 0. The strip then has to be skipped altogether, because filling with the plain bottom colour would still alter a Pressed gradient slightly: its last row has not quite reached the bottom colour.

The strip stops one pixel short at both ends and is intersected with the inner rounded shape, so it cannot spill over the border or past the corners. That matters because several callers key out everything outside BodyShape afterwards. Order matters in a very thin body. If the box is three pixels high, the inner box is one pixel high and both strips fall on the same row. I paint the shade before the glow, so the lit edge wins there. The comment at the top that counts three fills also has to change.

A test should compare a middle pixel of the far inner row with the row above it for Normal and Hot, do the same with columns for horizontal shading, and check that Pressed and Disabled bodies keep their current pixels. The buttons, thumbs and other parts painted through PaintBody in the two affected looks will change slightly, which is the intended effect. If generated skin bitmaps are stored anywhere, they probably need to be produced again, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints the pieces several skin images share. BodyColors picks the border, gradient and glow
- * colours for a look, and PaintBody uses them in three fills: the rounded border shape, a gradient
- * one pixel inside it, and a one-pixel glow clipped to that inner shape. Arrow builds a triangle
+ * colours for a look, and PaintBody uses them in up to four fills: the rounded border shape, a
+ * gradient one pixel inside it, a one-pixel shade on the edge away from the light, and a one-pixel
+ * glow on the lit edge, the last two clipped to that inner shape. Arrow builds a triangle
  * as '#' rows pointing down, flips or transposes them for the other directions, and rounds its
  * centre to whole pixels. CaptionGlyphRows and GlyphColor are lookups by enum value. Strip places
  * frames in a row or a column on a canvas filled with kKey.
@@ -14,10 +15,14 @@
 
 namespace {
 
+// How much of the border colour a raised body mixes into its far edge.
+constexpr double kRaisedShade = 0.3;
+
 // The colours of one look: the border, the two ends of the fill gradient, and the colour mixed
-// into the lit edge.
+// into the lit edge. shade is the share of line in the edge away from the light; 0 paints none.
 struct TBodyColors {
     TRgb line, top, bottom, glow;
+    double shade;
 };
 
 // Normal breaks out of the switch to the final return, as would any value outside the four looks.
@@ -25,16 +30,17 @@
     using namespace palette;
     switch (look) {
     case TLook::Hot:
-        return {kLineHot, kHotTop, kHotBottom, kWhite};
+        return {kLineHot, kHotTop, kHotBottom, kWhite, kRaisedShade};
     case TLook::Pressed:
-        return {kLinePressed, kPressedTop, kPressedBottom, Rgb(0xB2CBEF)};
+        // A pressed body is not raised, so its far edge stays plain.
+        return {kLinePressed, kPressedTop, kPressedBottom, Rgb(0xB2CBEF), 0};
     case TLook::Disabled:
         // Every fill colour is the same, so a disabled body is flat and its glow does not show.
-        return {kDisabledLine, kDisabledFill, kDisabledFill, kDisabledFill};
+        return {kDisabledLine, kDisabledFill, kDisabledFill, kDisabledFill, 0};
     case TLook::Normal:
         break;
     }
-    return {kLine, kFillTop, kFillBottom, kWhite};
+    return {kLine, kFillTop, kFillBottom, kWhite, kRaisedShade};
 }
 
 } // namespace
@@ -55,6 +61,16 @@
             ? VerticalGradient(inner.top, colors.top, inner.bottom, colors.bottom)
             : HorizontalGradient(inner.left, colors.top, inner.right, colors.bottom);
     canvas.Fill(BodyShape(inner, std::max(radius - 1, 0.0)), fill);
+    // A one-pixel shade along the far edge (bottom, or right for horizontal shading). The glow is
+    // painted after it, so where the fill is a single pixel thick the lit edge wins.
+    if (colors.shade > 0) {
+        const TShape farEdge =
+            shading == TShading::Vertical
+                ? Rect(inner.left + 1, inner.bottom - 1, inner.right - 1, inner.bottom)
+                : Rect(inner.right - 1, inner.top + 1, inner.right, inner.bottom - 1);
+        canvas.Fill(Intersect(farEdge, BodyShape(inner, std::max(radius - 1, 0.0))),
+                    Mix(colors.bottom, colors.line, colors.shade));
+    }
     // A one-pixel glow along the lit edge (top, or left for horizontal shading).
     const TShape edge = shading == TShading::Vertical
                             ? Rect(inner.left + 1, inner.top, inner.right - 1, inner.top + 1)
